When a test built on this fixture fails, the output shows just the assertion that broke. What the app side received, which interface changes were noted, which cores still run and what the plug-in wrote are destroyed with the fixture or by the next StartPlugin(), so a rare failure can hardly be explained afterwards. If a test has already failed when its plug-in is replaced or torn down, print that state to standard error first. The fixture's own failures over folders, plug-in start, FailAConnect() and WaitForPair() should also say what went wrong. Passing tests print nothing new, and verdicts stay the same.

The fixture drives a real plug-in with a real core and a real firewall, so a failing assertion in a test is usually only the last symptom. The explanation lies in what happened before it: the status events, the replies, the interface changes and the tray tips. All of that is recorded in memory by the fixture's parts. TearDown() then shuts the plug-in down and resets the client, the host, the app thread and the network, and none of the records is ever shown.

StartPlugin() has the same effect earlier. It shuts the old plug-in down, resets the client and later replaces the network with a fresh NotingNetwork whose notes start empty. A test that has a failed EXPECT on its first plug-in and then starts a second one has lost the first log long before TearDown() runs. Printing in TearDown() alone would therefore describe the wrong plug-in in exactly those tests, so the report has to be possible in both places.

I gate the report on HasFailure(), which GoogleTest offers to the fixture as a static member. A test with no failure by then prints nothing more than today. The second condition is that network_ exists. TearDown() also runs after a skipped or failed SetUp(), and in that case there is no plug-in to describe. The network is the first thing StartPlugin() makes, so its presence is a good sign that a start was at least attempted.

The client needs separate treatment. StartPlugin() can stop at the HasPlugins() assertion, which comes before the client is made. The network exists at that point but client_ is null, so the report takes the client as a pointer and lists nothing received when it is null. The other parts come in as references, because the tray is a plain member of the fixture, which makes the rest in SetUp() or at the top of StartPlugin().

In both places the report comes before ShutDownPlugin(). The plug-in's end stops the core, so a report written afterwards would say that no core runs and would probably find no core configuration left to read. Reporting first shows the machine as the test left it, and the output also appears if the shutdown itself hangs. The price is that a failure first raised during the shutdown gets no report. I accept that, since such a failure carries its own message.

The contents follow from what the parts already offer. The client gives its whole log, the network gives its notes and the current adapters, and the tray gives its tips. The elevation gives the starts of the default core, the refused starts and the path of the last core configuration, and the server gives its connect attempts. I add the unreaped cores and the files in the scratch folder, because the saved configuration and the autostart entry land there and ScratchFolder removes them at the end.

Statistics events would swamp such a log. They arrive periodically, and each has the line "stats". Printing the lines without them is possible through Lines(), but then nobody could tell whether statistics were flowing between two status events. I fold equal neighbours instead. A log of "status:connecting", "stats", "stats", "stats", "reply:null" prints as three entries, the middle one being "stats (3 times)". The order stays visible and a single entry gets no count.

Tray tips and adapter names are UTF-16, while the output is bytes. A std::filesystem::path could convert them, but it throws on malformed text, and an exception in TearDown() would skip the rest of the cleanup, including clearing activeTrayIcon. A small function that keeps printable ASCII and writes every other unit as a hexadecimal escape cannot fail that way. It also keeps a tip on one line. An arrow in a tip reads less nicely as an escape, which is acceptable in a diagnostic.

Listing the scratch folder must not throw either, because in both places the plug-in may still be running and may delete a file during the walk. The walk uses the overloads that take an error_code and ends at the first error with what it has found so far. The paths are printed relative to the folder and sorted, since directory order is unspecified and two reports should be comparable.

Some of the fixture's own assertions are also terse. MakeFolder() reduces mkdir() to a bool, so a failure names neither the folder nor the reason. If "home" already exists, the present code reports only that MakeFolder() returned false. Returning an AssertionResult lets the same ASSERT_TRUE print the path and the text for errno, which is "File exists" in that case. I save errno before building the message, because the stream work could overwrite it. The HasPlugins() and Listen() assertions get a sentence each for the same reason.

FailAConnect() compares only the reply's code. If the connect unexpectedly succeeds, its code is empty, and the failure shows an empty text against "DNS_FAILED". Keeping the reply and printing its line adds "reply:null" for that case, or the full error text for another error. The mark is still taken before the connect, so the wait for the failed event keeps its meaning.

WaitForPair() waits for two names in turn but returns a single false. Suppose a test waits for "mvafter0" to be added and only that end is ever noted. Today the caller learns only that the call was false. With the change, standard error also says that there was no notification that mvafter0p was added. I print this rather than use ADD_FAILURE(), because the return value is the function's contract and the caller decides whether false is a failure.

The report itself goes to std::cerr for a similar reason: an extra GoogleTest failure would change the failure count and blur which assertion broke first. I build the whole text in a string stream and write it in one piece, so that output from the plug-in's threads is less likely to land in the middle. The helpers stay in the unnamed namespace and take the parts they read, so the fixture's interface does not change. One limit remains: if the first failure comes only after a restart, the earlier plug-in's log is already gone, and only the tray tips, the elevation's counts, the server's connect attempts and the files in the scratch folder still reach back that far.

An automatic test of this is awkward. GoogleTest's interception of expected failures keeps them out of HasFailure(), so it would not trigger the report, and a truly failing test cannot stay in the suite. I would check it by breaking an expectation by hand in one test with a single plug-in and in one that restarts it. What to confirm is that the first prints one report, that the second prints one for each plug-in when the failure precedes the restart, and that a passing run prints none.

@@ -4,12 +4,20 @@
  * namespace, remote server, resolver and elevation. StartPlugin() puts the network, app thread,
  * host and client on top and can be called again for a fresh plug-in. TearDown() starts with the
  * plug-in and ends with the namespace, so that nothing is taken away from under a running part.
+ * Once a test has failed, both print what is known of the plug-in before they take it away.
  */
 #include "host/vpn_plugin/testing/plugin_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "contract/vpn_methods.h"
@@ -26,8 +34,122 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 
-// Open to the owner alone, as XDG_RUNTIME_DIR has to be. A folder that already exists gives false.
-bool MakeFolder(const std::filesystem::path& path) { return mkdir(path.c_str(), S_IRWXU) == 0; }
+// Open to the owner alone, as XDG_RUNTIME_DIR has to be. A folder that already exists is a failure.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& path) {
+  if (mkdir(path.c_str(), S_IRWXU) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << path.string() << ": " << std::strerror(error);
+}
+
+const char* ChangeName(platform::InterfaceChangeKind kind) {
+  switch (kind) {
+    case platform::InterfaceChangeKind::ParameterChange:
+      return "changed";
+    case platform::InterfaceChangeKind::Added:
+      return "added";
+    case platform::InterfaceChangeKind::Deleted:
+      return "deleted";
+    case platform::InterfaceChangeKind::Initial:
+      return "listed";
+  }
+  return "unknown";
+}
+
+// Printable ASCII as it is and every other unit as a hexadecimal escape: this takes malformed text
+// too, and the result stays on one line.
+std::string AsciiText(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      ascii.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    ascii += escaped;
+  }
+  return ascii;
+}
+
+// The files below `folder`, relative to it and sorted. A running plug-in may delete some meanwhile:
+// an error ends the walk with what was found so far.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path().lexically_relative(folder).string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A heading and one indented line per entry. Equal neighbours share a line with their count, since
+// statistics events come in long runs.
+void PrintSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << ":" << (entries.empty() ? " none\n" : "\n");
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t next = first + 1;
+    while (next < entries.size() && entries[next] == entries[first]) ++next;
+    out << "  " << entries[first];
+    if (next - first > 1) out << " (" << (next - first) << " times)";
+    out << "\n";
+    first = next;
+  }
+}
+
+struct ReportedParts {
+  // Null when StartPlugin() failed before it made one.
+  const ChannelClient* client;
+  NotingNetwork& network;
+  const NamespaceElevation& elevation;
+  const RemoteServer& server;
+  const RecordingTrayTip& tray;
+  const std::filesystem::path& scratch;
+};
+
+// Prints what is known of the plug-in of a failed test. Call it in the test's namespace and before
+// the shutdown, which ends the core. Tips and starts count from SetUp(), the rest of the records
+// from StartPlugin().
+void ReportPlugin(const ReportedParts& parts) {
+  std::vector<std::string> received;
+  if (parts.client != nullptr) {
+    for (const Received& entry : parts.client->Log()) received.push_back(entry.line);
+  }
+  std::vector<std::string> changes;
+  for (const NotingNetwork::Noted& noted : parts.network.noted()) {
+    changes.push_back(AsciiText(noted.name) + " " + ChangeName(noted.kind));
+  }
+  std::vector<std::string> adapters;
+  for (const platform::Adapter& adapter : parts.network.Adapters()) {
+    adapters.push_back(AsciiText(adapter.friendlyName) + (adapter.operUp ? " up" : " down"));
+  }
+  std::vector<std::string> tips;
+  for (const std::u16string& tip : parts.tray.tips()) tips.push_back(AsciiText(tip));
+  std::vector<std::string> cores;
+  for (const pid_t core : RunningCores()) cores.push_back(std::to_string(core));
+  // Empty as well when no core was started or its file is gone.
+  std::vector<std::string> configuration;
+  if (std::string text = ReadText(parts.elevation.LastCoreConfig()); !text.empty()) configuration.push_back(text);
+
+  std::ostringstream report;
+  report << "---- the plug-in of the failed test ----\n";
+  PrintSection(report, "received by the app side", received);
+  PrintSection(report, "interface changes noted", changes);
+  PrintSection(report, "adapters now", adapters);
+  PrintSection(report, "tray tips", tips);
+  PrintSection(report, "default cores not reaped", cores);
+  PrintSection(report, "last core configuration", configuration);
+  PrintSection(report, "files in the scratch folder", FilesBelow(parts.scratch));
+  report << "starts of the default core: " << parts.elevation.Starts(MORVANE_NIMBREL_PATH) << "\n"
+         << "starts refused: " << parts.elevation.Refused() << "\n"
+         << "connect attempts to the server: " << parts.server.connectAttempts() << "\n"
+         << "---- end of the plug-in's report ----\n";
+  // In one piece, so that the output of other threads does not get in between.
+  std::cerr << report.str() << std::flush;
+}
 
 EncodableValue ConnectArguments(const std::string& document, const std::string& serverName) {
   return EncodableMap{{"config", document}, {"serverName", serverName}};
@@ -82,6 +204,10 @@
 // GoogleTest calls this even when SetUp() skipped or failed, so any of these members may still be
 // null. The environment and the scratch folder stay until the fixture itself is destroyed.
 void PluginTest::TearDown() {
+  // Without a network no plug-in was ever started, and there is nothing to report.
+  if (HasFailure() && network_) {
+    ReportPlugin({client_.get(), *network_, *elevation_, *server_, tray_, scratch_->path()});
+  }
   ShutDownPlugin();
   // The client was built on the host's messenger and the app thread, and the host on that thread
   // and the network, so they go in the reverse order of their making.
@@ -99,6 +225,10 @@
 }
 
 void PluginTest::StartPlugin(const PluginOptions& options) {
+  // The earlier plug-in's log and notes go below, where TearDown() could no longer report them.
+  if (HasFailure() && network_) {
+    ReportPlugin({client_.get(), *network_, *elevation_, *server_, tray_, scratch_->path()});
+  }
   ShutDownPlugin();
   client_.reset();
   host_.reset();
@@ -117,16 +247,16 @@
                                            .coreWaits = options.coreWaits,
                                            .adapterTimeout = options.adapterTimeout,
                                            .firewallWaits = options.firewallWaits});
-  ASSERT_TRUE(host_->HasPlugins());
+  ASSERT_TRUE(host_->HasPlugins()) << "the registration handed no plug-in to the host";
   client_ = std::make_unique<ChannelClient>(host_->AppMessenger(), *appThread_);
   if (options.listen) {
-    ASSERT_TRUE(client_->Listen());
+    ASSERT_TRUE(client_->Listen()) << "the host did not take the listens on both event channels";
   }
 }
 
 void PluginTest::ShutDownPlugin() {
   // The host and client objects are kept, because the client still holds what the app side
-  // received.
+  // received, for the test and for the report of a failed one.
   if (host_) host_->ShutDown();
 }
 
@@ -150,7 +280,9 @@
   // Taken before the connect, so that a failed event from an earlier attempt is not mistaken for
   // this one.
   const std::size_t mark = client_->Size();
-  ASSERT_EQ(Connect(Document({.server = kUnknownName}), "Nowhere").code, "DNS_FAILED");
+  const CallReply reply = Connect(Document({.server = kUnknownName}), "Nowhere");
+  // The code is empty for a connect that came through; the line tells what came instead.
+  ASSERT_EQ(reply.code, "DNS_FAILED") << reply.line;
   ASSERT_TRUE(client_->WaitForLine("status:failed dns_failed", mark));
 }
 
@@ -184,7 +316,11 @@
   // since StartPlugin() count, even those from before this call. Copying the characters one by one
   // suits ASCII names.
   for (const std::string& end : {name, name + "p"}) {
-    if (!network_->WaitFor(std::u16string(end.begin(), end.end()), kind)) return false;
+    if (!network_->WaitFor(std::u16string(end.begin(), end.end()), kind)) {
+      // The result does not tell the two ends apart.
+      std::cerr << "no notification that " << end << " was " << ChangeName(kind) << std::endl;
+      return false;
+    }
   }
   return true;
 }
